The form storage tests leave the boundaries between placement, properties and values partly unchecked. Nothing shows that the calls for values alone keep away from the placement hooks, or that the Active flag makes no difference to any of the four calls. It is also open what happens to values after a skipped caption or a plain property that fails, what a missing file does to placement and values, how far a save has got on disk when the next property is read, and where it lands after the file and section change. Please cover these cases, so a reordered or merged stage is caught.

FormStorage offers four calls that move data: Restore, Save, RestoreValues and SaveValues. The first two run three stages, which are placement, properties and values. The other two are meant for the values alone. The header documents this order and also says that the storage reads and writes only when called, whatever its Active flag says. I want the tests to hold the storage to that whole contract.

The clearest gap is in the test where a plain setter throws. It registers a value with AddValue("Doc1", "False") and then checks only that Restore throws and that b.sets is 0. The value is never looked at, although its presence suggests that somebody wants to know whether it is reached. The section in that test holds only A_DockPos and B_DockPos, so even an added check on Doc1 would prove nothing.

An example with its values makes this concrete. With the present section, a storage that wrongly restored values before properties finds no Doc1 key and keeps "False", exactly like a correct one. With Doc1=True in the section, the wrong storage ends with "True" while the correct one still has "False", because the exception leaves Restore before the values. So the key has to go into the file together with the check on Value(0).

I also want that test to call RestoreValues after the failure. It should bring Doc1 to "True" without throwing and without touching B, so b.sets stays 0. That shows that the broken property blocks only the call that includes properties, and it separates a value that was not reached from a value that cannot be read at all.

The caption case is the mirror image. A caption setter that throws is skipped, and the present checks confirm that A and C receive "One" and "Three". They stop at the properties, however. I add AlarmMode1=Once to the section and a value of that name whose default is "Один раз". After Restore it must read "Once", which shows that a skipped caption does not cost the form its values either.

For a missing file the existing lines check properties only: a caption is trimmed, while a plain property's text stays " 7 " and its setter is not called. The header promises that a missing file keeps every text, and that the placement reader is called first whenever it is set. I therefore add a reader that counts its calls and asks for NormPos with a default of its own, plus a value set to "changed before". The reader must run once and get its default, and the value must keep the changed text rather than fall back to "False".

The main addition is a table with one row per call. Every row starts from the same section, where NormPos is 1,2,3,4 and both P1_Visible and Doc1 are True, while the program holds "False" for the property and the value. Because the file and the memory differ at each stage, every stage that runs leaves a trace in one direction or the other. A separate test per call would repeat this setup four times and make the differences between the calls harder to compare.

Two rows show how this works. After SaveValues the file must hold 1,2,3,4, True and False: only Doc1 has changed, and no placement hook has run. After Save it must hold 5,6,7,8, False and False, with the placement writer called once. If SaveValues were ever made to share the full path of Save, its row would differ in the hook list, the getter count and two of the three file texts.

Each row runs with Active set to false and then to true, with the same expectations. The flag is a public member of the storage, and its header comment says that the owner uses it to decide about restoring and saving at show and close. A guard such as an early return when it is false looks plausible enough that someone may add it one day. I prefer to repeat the whole table over a single check on Restore, since such a guard could be added to any of the four calls.

To see whether a property is read, I need a getter count next to the existing setter count. Component already has sets, and Bind already builds the setter that increments it, so a gets member filled by the getter in Bind is the natural counterpart. An existing Component initialised with only a text keeps working, because the new member has a default of 0. The header makes no promise about getter calls during a restore of a plain property, so the Restore row leaves that number open instead of fixing an implementation detail.

The order inside Save deserves its own test. Looking at the finished file shows the order of new keys, but it does not show when each text reached the disk. The header says that each text is written at once, and IniFile rewrites the file on every write. So the placement writer and both getters list the section as they find it: first no key, then NormPos, then NormPos and P1_Visible. A storage that collected all texts first and wrote them in one go would show empty lists in the getters.

That test also covers the values from the other side. Doc1 is absent from all three lists, so it has not been written when the last property is read, yet it stands last in the section once Save returns. I use a fresh file there, because an existing key keeps its line and would blur the link between write order and key order.

Changing the file and section at run time is so far checked through Restore and the two accessors. The same test already has two files and a second section with an identical key, which is exactly what a save into the wrong place would need to go unnoticed. I therefore let it save once at the end, with a placement writer, the bound caption changed to "Changed", and a value. All three must land in Other of the German file, while DM_Q4n there keeps "Startzeit" and the English file keeps "Start time", each with its single key.

I deliberately leave some behaviour out. How a text with outer blanks or quotes survives a write is not stated in the header, so the new cases save only texts without them. All expectations rest on the documented contract of FormStorage and IniFile, and the program itself needs no change. The opening comment gains a sentence about the calls for the values alone and the Active flag, since the tests now cover both.

@@ -4,7 +4,8 @@
  * pairs, runs a restore or a save, and then looks at the components or reads the file back. Both
  * directions go through placement, properties and values in that order. The kind of a property
  * decides what happens when its key is missing or its setter throws: captions carry on, plain
- * properties do not get set or end the restore.
+ * properties do not get set or end the restore. The calls for the values alone leave placement and
+ * properties as they are, and the Active flag changes none of this.
  */
 #include "platform/form_storage.h"
 
@@ -30,6 +31,8 @@
     // Counts the setter calls, which tells a property that was left alone from one that was set to
     // the text it already had.
     int sets = 0;
+    // Counts the getter calls, which tells whether a call of the storage read the property at all.
+    int gets = 0;
 };
 
 class FormStorageTest : public ::testing::Test {
@@ -65,7 +68,11 @@
     static void Bind(FormStorage& s, const std::string& key, Component& c, FormStorage::PropertyKind kind)
     {
         s.AddProperty(
-            key, [&c] { return c.text; },
+            key,
+            [&c] {
+                ++c.gets;
+                return c.text;
+            },
             [&c](const std::string& v) {
                 c.text = v;
                 ++c.sets;
@@ -128,7 +135,9 @@
 
 TEST_F(FormStorageTest, CaptionThatCannotBeSetIsSkippedSilently)
 {
-    FormStorage storage(Put("[DM_Q4n]\nA_DisplayLabel=One\nB_DisplayLabel=Two\nC_DisplayLabel=Three\n"), "DM_Q4n");
+    FormStorage storage(Put("[DM_Q4n]\nA_DisplayLabel=One\nB_DisplayLabel=Two\nC_DisplayLabel=Three\n"
+                            "AlarmMode1=Once\n"),
+                        "DM_Q4n");
     Component a, c;
     Bind(storage, "A_DisplayLabel", a, Kind::Caption);
     // This setter throws although the key is in the file; the restore has to swallow that and go
@@ -142,9 +151,12 @@
         "Missing_DisplayLabel", []() -> std::string { throw std::runtime_error("no getter"); },
         [](const std::string&) { ADD_FAILURE() << "set without a text"; }, Kind::Caption);
     Bind(storage, "C_DisplayLabel", c, Kind::Caption);
+    storage.AddValue("AlarmMode1", "Один раз");
     EXPECT_NO_THROW(storage.Restore());
     EXPECT_EQ(a.text, "One");
     EXPECT_EQ(c.text, "Three");
+    // The skipped captions do not keep the restore from going on to the values.
+    EXPECT_EQ(storage.Value(0), "Once");
 }
 
 TEST_F(FormStorageTest, PlainPropertyIsLeftAloneWhenItsKeyIsMissing)
@@ -170,14 +182,24 @@
     // A missing file has the same effect as a file without the key, and raises no error.
     FormStorage none(PathOf("none.ini"), "TfrmMain");
     Bind(none, "Panel1_DockPos", untouched, Kind::Plain);
+    int placements = 0;
+    // The placement is asked for even so; its reader finds no key and gets its own default.
+    none.OnRestorePlacement = [&](const IniFile& file, const std::string& section) {
+        ++placements;
+        EXPECT_EQ(file.ReadString(section, "NormPos", "no position"), "no position");
+    };
+    none.AddValue("Doc1", "False");
+    none.SetValue(0, "changed before");
     none.Restore();
     EXPECT_EQ(untouched.text, " 7 ");
     EXPECT_EQ(untouched.sets, 0);
+    EXPECT_EQ(placements, 1);
+    EXPECT_EQ(none.Value(0), "changed before");
 }
 
 TEST_F(FormStorageTest, PlainPropertyThatCannotBeSetEndsTheRestore)
 {
-    FormStorage storage(Put("[TfrmMain]\nA_DockPos=abc\nB_DockPos=2\n", "Tivano.ini"), "TfrmMain");
+    FormStorage storage(Put("[TfrmMain]\nA_DockPos=abc\nB_DockPos=2\nDoc1=True\n", "Tivano.ini"), "TfrmMain");
     // No kind is given here, and the property behaves as a plain one: the setter's exception
     // leaves Restore, so B is not reached. A caption's exception would have been dropped.
     storage.AddProperty(
@@ -187,6 +209,12 @@
     Bind(storage, "B_DockPos", b, Kind::Plain);
     storage.AddValue("Doc1", "False");
     EXPECT_THROW(storage.Restore(), std::invalid_argument);
+    EXPECT_EQ(b.sets, 0);
+    // Doc1 is True in the file, but the exception left Restore before the values had their turn.
+    EXPECT_EQ(storage.Value(0), "False");
+    // The values can still be restored on their own, which does not run into the bad property.
+    EXPECT_NO_THROW(storage.RestoreValues());
+    EXPECT_EQ(storage.Value(0), "True");
     EXPECT_EQ(b.sets, 0);
 }
 
@@ -214,6 +242,68 @@
     EXPECT_EQ(log, (std::vector<std::string>{"placement 1,2,3,4", "P2_Visible=False with Doc1=False",
                                              "P1_Visible=True with Doc1=False"}));
     EXPECT_EQ(storage.Value(0), "True");
+}
+
+// What one call does to a form that has a placement, a property and a value.
+struct StageCase {
+    const char* what;
+    void (*run)(FormStorage& storage);
+    std::vector<std::string> hooks;   // the placement hooks called, in order
+    int sets;                         // setter calls of the property
+    std::optional<int> gets;          // nothing: a restore promises nothing about the getter
+    std::string text;                 // the property after the call
+    std::string value;                // Doc1 in memory after the call
+    std::vector<std::string> inFile;  // NormPos, P1_Visible and Doc1 in the file after the call
+};
+
+// The file and the program start with different texts at every stage, so a stage that runs leaves a
+// trace on one side or the other. The flag is for the owner only and must not change any result.
+TEST_F(FormStorageTest, EachCallRunsItsOwnStagesWhateverActiveSays)
+{
+    const StageCase cases[] = {
+        {"Restore", [](FormStorage& s) { s.Restore(); }, {"read"}, 1, std::nullopt, "True", "True",
+         {"1,2,3,4", "True", "True"}},
+        {"Save", [](FormStorage& s) { s.Save(); }, {"write"}, 0, 1, "False", "False",
+         {"5,6,7,8", "False", "False"}},
+        {"RestoreValues", [](FormStorage& s) { s.RestoreValues(); }, {}, 0, 0, "False", "True",
+         {"1,2,3,4", "True", "True"}},
+        {"SaveValues", [](FormStorage& s) { s.SaveValues(); }, {}, 0, 0, "False", "False",
+         {"1,2,3,4", "True", "False"}},
+    };
+    for (const StageCase& c : cases) {
+        for (const bool active : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (active ? ", active" : ", not active"));
+            // Written anew each time, since the saving cases change the file.
+            const std::string path =
+                Put("[TfrmMain]\nNormPos=1,2,3,4\nP1_Visible=True\nDoc1=True\n", "Tivano.ini");
+            FormStorage storage(path, "TfrmMain");
+            storage.Active = active;
+            std::vector<std::string> hooks;
+            storage.OnRestorePlacement = [&](const IniFile&, const std::string&) { hooks.push_back("read"); };
+            storage.OnSavePlacement = [&](IniFile& file, const std::string& section) {
+                hooks.push_back("write");
+                file.WriteString(section, "NormPos", "5,6,7,8");
+            };
+            Component visible{"False"};
+            Bind(storage, "P1_Visible", visible, Kind::Plain);
+            storage.AddValue("Doc1", "False");
+
+            c.run(storage);
+
+            EXPECT_EQ(hooks, c.hooks);
+            EXPECT_EQ(visible.sets, c.sets);
+            if (c.gets) {
+                EXPECT_EQ(visible.gets, *c.gets);
+            }
+            EXPECT_EQ(visible.text, c.text);
+            EXPECT_EQ(storage.Value(0), c.value);
+            const IniFile ini(path);
+            std::vector<std::string> inFile;
+            for (const char* key : {"NormPos", "P1_Visible", "Doc1"})
+                inFile.push_back(ini.ReadString("TfrmMain", key, "missing"));
+            EXPECT_EQ(inFile, c.inFile);
+        }
+    }
 }
 
 TEST_F(FormStorageTest, StoredValuesAreReadUntrimmedByNameAndPosition)
@@ -291,6 +381,33 @@
     EXPECT_EQ(lang2.text, "Deutsch.lng");
     EXPECT_EQ(next.Value(0), "False");
     EXPECT_EQ(next.Value(1), "-12");
+}
+
+TEST_F(FormStorageTest, SaveHasEveryEarlierKeyOnDiskWhenItReadsTheNextProperty)
+{
+    // A new file, so that the order of the keys is the order of the writes.
+    const std::string path = PathOf("Tivano.ini");
+    FormStorage storage(path, "TfrmMain");
+    // The keys found on disk by the placement writer and then by each getter.
+    std::vector<std::vector<std::string>> seen;
+    storage.OnSavePlacement = [&](IniFile& file, const std::string& section) {
+        seen.push_back(IniFile(path).ReadSection(section));
+        file.WriteString(section, "NormPos", "1,2,3,4");
+    };
+    for (const char* key : {"P1_Visible", "P2_Visible"})
+        storage.AddProperty(
+            key,
+            [&] {
+                seen.push_back(IniFile(path).ReadSection("TfrmMain"));
+                return std::string("True");
+            },
+            [](const std::string&) {});
+    storage.AddValue("Doc1", "False");
+    storage.Save();
+    // Doc1 is in none of the lists: the values wait until the last property is done.
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{}, {"NormPos"}, {"NormPos", "P1_Visible"}}));
+    EXPECT_EQ(IniFile(path).ReadSection("TfrmMain"),
+              (std::vector<std::string>{"NormPos", "P1_Visible", "P2_Visible", "Doc1"}));
 }
 
 TEST_F(FormStorageTest, SaveStopsAtTheFirstFailedWrite)
@@ -393,6 +510,25 @@
     EXPECT_EQ(label.text, "Other");
     EXPECT_EQ(storage.IniFileName(), german);
     EXPECT_EQ(storage.IniSection(), "Other");
+
+    // A save follows the change as well: placement, property and value all land in the section
+    // chosen last, and neither the other section nor the other file is touched.
+    storage.OnSavePlacement = [](IniFile& file, const std::string& section) {
+        file.WriteString(section, "NormPos", "1,2,3,4");
+    };
+    storage.AddValue("Doc1", "False");
+    label.text = "Changed";
+    storage.Save();
+    const std::string key = "AlarmTableSTime_DisplayLabel";
+    const IniFile saved(german);
+    EXPECT_EQ(saved.ReadSection("Other"), (std::vector<std::string>{key, "NormPos", "Doc1"}));
+    EXPECT_EQ(saved.ReadString("Other", key, ""), "Changed");
+    EXPECT_EQ(saved.ReadSection("DM_Q4n"), (std::vector<std::string>{key}));
+    EXPECT_EQ(saved.ReadString("DM_Q4n", key, ""), "Startzeit");
+    const IniFile other(english);
+    EXPECT_EQ(other.ReadSection("DM_Q4n"), (std::vector<std::string>{key}));
+    EXPECT_EQ(other.ReadString("DM_Q4n", key, ""), "Start time");
+    EXPECT_FALSE(other.SectionExists("Other"));
 }
 
 }  // namespace
